The triggers' saved-game block can disagree with the map's trigger list in two ways. When the list loops, the save repeats triggers, and our own check then refuses that file because an index comes twice. When a block omits a trigger of the map it is checked against, the check accepts it, and after the load that trigger keeps the run mark of the battle that was going on before. A looped list should save each trigger once and be counted once in the checksum, and a block with a missing trigger should be refused with a message naming it.

The block ends with a count and one entry per trigger, and each entry holds an index and its isExec byte. Three pieces of code must agree on which triggers belong there: liveTriggers, which walks the map's list, the check, which compares the entries with that walk, and loadBlock, which puts isExec back. They disagree in two cases, and both concern the same rule, namely one entry for each trigger of the list.

The first case is a list that loops. liveTriggers stops only when the index is 0, when the index lies outside triggerPool, or when the result has as many elements as the pool. The last test ends the walk, but by then triggers have been collected again. With a pool of 4 and links 1, 2, 1, the result is 1, 2, 1, 2, as the comment there already says.

saveBlock takes that result as it stands and reserves kTriggerEntryBytes for each element. The player therefore gets a file that looks fine, with a count of 4. The check marks index 1 as named at entry 0, index 2 at entry 1, and meets index 1 again at entry 2. It refuses with "trigger entry 2: its index 1 comes twice". The save is lost, and nobody learns this until they try to load it.

The second case is a block with too few entries. The check refuses an index that is no trigger of the map and an index that comes twice, but nothing asks whether every trigger was named. Take a map with triggers 1, 2 and 3 and a block that lists only 1 and 2. Both entries pass, the loop ends, and the result is in.ok(), which is true. The comment above loadBlock states the consequence: a trigger that the save doesn't list keeps its value. If trigger 3 has isExec 1 in the running battle, it still has 1 after the load, so the loaded battle carries a mark from the battle it replaced.

For the loop, I give liveTriggers a seen byte per pool record and stop at the first trigger that is already in the result. Links 1, 2, 1 then give 1, 2, and a trigger that links to itself gives just itself. A loop that starts later, such as 1, 2, 3, 2, gives 1, 2, 3. The size test becomes redundant, because no index can be collected twice and the result therefore cannot outgrow the pool. An index of 0 or one outside the pool ends the walk as before.

I could instead let the check tolerate repeated entries. I reject that, because two entries for one trigger may carry different isExec bytes, and loading would silently take the last one. The refusal of a repeated index is sound, and it is the writer that breaks the rule. A file already written from a looped list therefore stays refused, with the same text as today.

For the missing entry, I have two choices: loadBlock could clear isExec for every trigger without an entry, or the check could refuse the block. Clearing would invent a state, because a 0 would claim that the trigger has not run, and the save says nothing about that. saveBlock takes its entries from the whole list, so a block that leaves one out is damaged or belongs to a different trigger set. Refusing it before anything changes follows the contract of checkBlock, whose comment promises that a refused save leaves the battle as it was.

The new test runs after the entry loop, over the same live list that set the marks. Any live trigger whose mark is not 2 has no entry, and the refusal names the first one in list order. For the example above, the text is "its trigger entries leave out trigger 3 of the map". Because it comes last, a bad count, a truncated list, an unknown index and a repeated index are still reported first and in their present words. A map without triggers has an empty live list, so a count of 0 still passes there.

A save of another battle needs care. With otherBattle set, the map's triggers are not known yet, so any index from 1 up to 65535 may be named, and I have no list to compare against. In that mode live stays empty and the new test has nothing to do. According to the comment on otherBattle, such a save is checked again against the map when its own battle loads it, and that is where a missing trigger is refused.

The entry list now has three rules of its own and needs the live list twice, so I move this last part of checkBlock into a static function, checkTriggerEntries, which checkBlock calls as its final step. It reads the same bytes in the same order and returns in.ok() when nothing is wrong. The layout of the block does not change. The comment above loadBlock does need rewriting, since the check now guarantees an entry for each trigger of the list, and only pool records outside that list keep their value.

syncChecksum walks the same list, so a looped list now contributes each trigger once instead of repeating it up to the pool's size. That gives a different checksum for such a list, and machines in one game would have to run the same build, which is probably required anyway. For a list without a loop, the walk yields the same indices in the same order, so the value is unchanged. The extra cost is one byte per pool record in a function that already builds a vector.

A test should pin down the round trip of a looped list: with a pool of 4 and links 1, 2, 1, the saved count is 2, and checkBlock accepts the block on the same triggers. A second test should take a block saved from two triggers, check it against a map with a third, and expect the refusal naming trigger 3 with every isExec untouched. The same short block with otherBattle set must still pass, and a block with a repeated index must still be refused.

@@ -28,14 +28,17 @@
 
 }  // namespace
 
-// The triggers of the list, in list order; a list that loops ends at the pool's size.
+// The triggers of the list, in list order and each once; a list that loops ends before the first
+// trigger that would come again.
 static std::vector<uint16_t> liveTriggers(const cTriggers& t) {
     std::vector<uint16_t> out;
-    // The size test is what ends a looped list: with a pool of 4 and links 1, 2, 1 the result is
-    // 1, 2, 1, 2.
-    for (uint16_t i = t.firstTrigger; i != 0 && i < t.triggerPool.size() && out.size() < t.triggerPool.size();
-         i = t.triggerPool[i].next)
+    // The seen test is what ends a looped list: with a pool of 4 and links 1, 2, 1 the result is
+    // 1, 2.
+    std::vector<uint8_t> seen(t.triggerPool.size(), 0);
+    for (uint16_t i = t.firstTrigger; i != 0 && i < t.triggerPool.size() && !seen[i]; i = t.triggerPool[i].next) {
+        seen[i] = 1;
         out.push_back(i);
+    }
     return out;
 }
 
@@ -43,6 +46,8 @@
 // so a change here needs the same change in both. When the space cannot be reserved, nothing is
 // written.
 bool cTriggers::saveBlock(cSaveBody& out) const {
+    // One entry for each trigger of the list: checkBlock refuses a block that repeats one or
+    // leaves one out.
     const std::vector<uint16_t> live = liveTriggers(*this);
     if (!out.reserve(kFixedBytes + kTriggerEntryBytes * live.size())) return false;
     ByteBuffer& b = out.bytes;
@@ -64,6 +69,41 @@
     b.i32(int32_t(live.size()));
     for (uint16_t i : live) b.u16(i), b.u8(triggerPool[i].isExec);
     return true;
+}
+
+// The end of the block: the count and the trigger entries. They must name each trigger of the
+// map's list exactly once, because loadBlock sets isExec only where an entry names the trigger.
+static bool checkTriggerEntries(const cTriggers& t, tSaveCursor& in) {
+    const int32_t listed = in.i32();
+    // A save of another battle is checked before its map is read: any index
+    // of a trigger may be named there (its battle's load checks the map's).
+    const size_t pool = in.otherBattle ? kAnyTriggerIndex : t.triggerPool.size();
+    // The sign is tested before the conversion to size_t, which would turn -1 into a huge count.
+    if (listed < 0 || size_t(listed) > pool) return in.refuseOutside("listed", listed, 0, int64_t(pool));
+    if (!in.fits(kTriggerEntryBytes * size_t(listed))) return in.refuse("its triggers are cut short");
+    // The triggers that need an entry; none are known for a save of another battle.
+    std::vector<uint16_t> live;
+    if (!in.otherBattle) live = liveTriggers(t);
+    // Marks in known: 0 is no trigger, 1 may be named, 2 was named already. Index 0 keeps its 0
+    // because it ends the list.
+    std::vector<uint8_t> known(pool, 0);
+    if (in.otherBattle) std::fill(known.begin() + 1, known.end(), uint8_t(1));
+    for (uint16_t i : live) known[i] = 1;
+    for (int32_t e = 0; e < listed; ++e) {
+        const uint16_t index = in.u16();
+        // isExec is read only to move on to the next entry; any byte passes.
+        in.u8();
+        if (index >= known.size() || known[index] == 0)
+            return in.refuse("trigger entry " + std::to_string(e) + ": its index " + std::to_string(index) +
+                             " is no trigger of the map");
+        if (known[index] == 2)
+            return in.refuse("trigger entry " + std::to_string(e) + ": its index " + std::to_string(index) + " comes twice");
+        known[index] = 2;
+    }
+    // A trigger without an entry would keep the isExec of the battle before the load.
+    for (uint16_t i : live)
+        if (known[i] != 2) return in.refuse("its trigger entries leave out trigger " + std::to_string(i) + " of the map");
+    return in.ok();
 }
 
 // Walks the block without changing any trigger state, so a refused save leaves the battle as it
@@ -103,37 +143,13 @@
     for (size_t p = 0; p < kTriggerPlayers; ++p)
         if (const uint8_t c = in.u8(); c > kNoTriggerPlayer) return in.refuseOutside(savedItem("capturer", p), c, 0, kNoTriggerPlayer);
     in.skip(kTimerTextBytes + size_t(kFiredTriggers) * kTriggerPlayers + size_t(kHeroRecords) * kVoiceLists);
-    const int32_t listed = in.i32();
-    // A save of another battle is checked before its map is read: any index
-    // of a trigger may be named there (its battle's load checks the map's).
-    const size_t pool = in.otherBattle ? kAnyTriggerIndex : triggerPool.size();
-    // The sign is tested before the conversion to size_t, which would turn -1 into a huge count.
-    if (listed < 0 || size_t(listed) > pool) return in.refuseOutside("listed", listed, 0, int64_t(pool));
-    if (!in.fits(kTriggerEntryBytes * size_t(listed))) return in.refuse("its triggers are cut short");
-    // Only triggers the map defined may be named, each once.
-    std::vector<uint8_t> known(pool, 0);
-    // Marks in known: 0 is no trigger, 1 may be named, 2 was named already. Index 0 keeps its 0
-    // because it ends the list.
-    if (in.otherBattle) std::fill(known.begin() + 1, known.end(), uint8_t(1));
-    else
-        for (uint16_t i : liveTriggers(*this)) known[i] = 1;
-    for (int32_t e = 0; e < listed; ++e) {
-        const uint16_t index = in.u16();
-        // isExec is read only to move on to the next entry; any byte passes.
-        in.u8();
-        if (index >= known.size() || known[index] == 0)
-            return in.refuse("trigger entry " + std::to_string(e) + ": its index " + std::to_string(index) +
-                             " is no trigger of the map");
-        if (known[index] == 2)
-            return in.refuse("trigger entry " + std::to_string(e) + ": its index " + std::to_string(index) + " comes twice");
-        known[index] = 2;
-    }
-    return in.ok();
+    return checkTriggerEntries(*this, in);
 }
 
 // The index of an entry goes straight into triggerPool, so checkBlock must have accepted the same
-// bytes against this map's triggers first. Of the pool only isExec changes; a trigger the save
-// doesn't list keeps its value.
+// bytes against this map's triggers first. That check also makes sure that each trigger of the
+// map's list has its entry. Of the pool only isExec changes; a record outside the list keeps its
+// value.
 bool cTriggers::loadBlock(tSaveCursor& in) {
     for (tUnitGroup& g : groups) {
         for (uint16_t& id : g.ids) id = in.u16();
@@ -164,6 +180,7 @@
     for (uint16_t i : liveTriggers(*this)) {
         // The index fills the low 16 bits and isExec the bits above: trigger 5 with isExec 1 gives
         // 0x00010005. List order counts, since each entry is hashed on top of the previous result.
+        // A list that loops adds each of its triggers once.
         const uint32_t entry = uint32_t(i) | uint32_t(triggerPool[i].isExec) << 16;
         h = checksumBytes(h, &entry, sizeof entry);
     }
